The scene-data tests for sounds confirm that a missing clip leaves an AudioSource without one, but not that the source then stays silent when played. A clip given as null is not covered either. Both should be pinned down, because scenes may rely on silent sources.

The scene test loads a "Mute" object whose clip, "Sounds/not_made_yet", has no file. It checks that the AudioSource's clip() is empty and that the log names the path once. That shows what the load produces, but not what the player would hear. If play() on such a source started a voice or sounded something else, both checks would still pass. The codec for clip fields also accepts null as "no clip", which is a deliberate choice in the data rather than a mistake. It deserves its own case, because it should produce no warning, whereas the missing file should produce one.

For the missing file I extend the existing test, since the scene and the source are already there. After the load I call play() and then playOneShot() with the empty clip, and I expect isPlaying() to be false. I also want to know that nothing reached the back end, and recorder() can answer that. "Beeper" in the same scene has a real clip and leaves playOnAwake at its default of true, so the recorder probably holds its play already. Expecting an empty list would therefore be wrong. Comparing the number of plays before and after the two calls is independent of what "Beeper" does.

The null clip gets a separate scene with a single "Quiet" object, so here the whole list of plays can be required to be empty. I leave playOnAwake out of its data on purpose. The default is true, so the source is asked to play when it is enabled, and the silence is tested without an explicit call. With "clip": null I expect an empty clip(), isPlaying() false, no recorded plays and zero warnings. With "clip": "Sounds/not_made_yet" the existing expectation of one line naming the path stays, and it now runs after the two play calls, so it also covers any extra line with that path that they might log.

Only tests change. The declared contract is that playing an empty AudioClipRef does nothing, so I expect these checks to hold with the audio code as it is. I leave an empty string in scene data out, because how the field codec treats it still has to be checked.

@@ -41,6 +41,18 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AudioClips, ANullClipInSceneDataIsSilenceWithoutAWarning) {
+    // playOnAwake keeps its default, true, so the source is asked to play as soon as it is enabled.
+    loadScene(R"({"objects": [
+        {"name": "Quiet", "components": [{"type": "AudioSource", "clip": null}]}
+    ]})");
+    auto* quiet = object("Quiet")->getComponent<AudioSource>();
+    EXPECT_FALSE(quiet->clip());
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_TRUE(recorder().plays().empty());
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AudioClips, SceneDataNamesClipsAndAMissingOneOnlyWarns) {
     loadScene(R"({"objects": [
         {"name": "Beeper", "components": [
@@ -54,7 +66,14 @@
     EXPECT_FLOAT_EQ(beeper->volume(), 0.5f);
     EXPECT_TRUE(beeper->loop());
     // The component itself is still built and the scene still loads; only its clip stays empty.
-    EXPECT_FALSE(object("Mute")->getComponent<AudioSource>()->clip());
+    auto* mute = object("Mute")->getComponent<AudioSource>();
+    EXPECT_FALSE(mute->clip());
+    // Beeper may have played already, so only plays added from here on count.
+    const auto playsBefore = recorder().plays().size();
+    mute->play();
+    mute->playOneShot(mute->clip());
+    EXPECT_FALSE(mute->isPlaying());
+    EXPECT_EQ(recorder().plays().size(), playsBefore) << "a missing clip is silence";
     EXPECT_EQ(log.countContaining("Sounds/not_made_yet"), 1u);
 }
 
